The code that works out an extension's current type, the type to keep and the type to give back repeats itself. Each read of a stored type spells out the same root and layout lookup, and the test for whether a type name is ours is written twice. In TypeToGiveBack, one condition also mixes "the registry refused" with "the extension is no longer ours", and a conditional then separates them again. Please state each of these rules once and make the different outcomes easy to tell apart. This is a clean-up: results and registry reads must stay as they are.

KnownText takes a root and a LayoutPlace, which looks more general than its use. CurrentType and TypeToGiveBack both pass HKEY_CLASSES_ROOT together with LayoutValue for some role and the same keys. The only thing that differs between the two calls is the role, KeyRole::Extension in one and KeyRole::PreviousType in the other. The helper should therefore take the role and the keys, and do the lookup and name the root itself. I call it ClassesText, so that the name says where the text comes from.

The second repetition is the ownership test. TypeToKeep and TypeToGiveBack each compare the current type with keys.typeName through platform::SameName. That comparison ignores the letter case of ASCII letters, as the registry does for names. It matters that both functions agree on it: if one of them ever compared exactly, registering and removing could disagree about whose extension it is. A small predicate, IsOurs, gives the rule one place and lets both conditions read as the question they ask.

The awkward part is the start of TypeToGiveBack. Its condition is true both when current is nullopt and when current names another type, and the return inside then has to ask about current again to pick between an empty text and nullopt. The comment "not ours now" sits on a line that also handles the refusal, so it describes only half of what the line does. Two separate checks, first for the refusal and then for ownership, remove the second question and put the comment on the one case it describes.

Take keys.typeName as "Viewer.Doc" and a current type of "Archive.File". Today the combined condition is true because the names differ, current holds a value, and the result is an empty text. With separate checks, the refusal check does not apply, IsOurs is false, and the result is again an empty text. If the registry refuses the read, current is nullopt and both forms return nullopt. If the extension names "VIEWER.DOC", both forms treat it as ours and go on to read the kept type.

The end of the same function can follow the pattern that TypeToKeep already uses. Today it returns either a copy of the kept text or a fresh empty string, depending on exists. Clearing kept when the type's key is gone and then returning kept says the same thing. With a kept type of "Archive.File", an exists of true yields "Archive.File", false yields an empty text, and nullopt still returns nullopt before that point. I leave the early return for a missing or empty kept text alone, because it is clear as it stands.

I considered having ClassesText choose its root from the hive member of LayoutPlace, using HiveRoot. That function also needs the hive that received the classes, which these functions are not given, and both roles read here are read from HKEY_CLASSES_ROOT today. Adding a parameter that no caller can fill would only bring back the generality I am removing. The comment on the helper states the root, so that nobody passes it a role that lies elsewhere by mistake.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the signatures of CurrentType, TypeToKeep and TypeToGiveBack stay the same. The command-line code calls CurrentType with only an extension and empty strings for the other names, and tests only whether an answer came back. That keeps working, because the Extension role is looked up with the same keys as before. The order of reads in TypeToGiveBack is also the same: the current type, then the kept type, then the check of its key.

Tests should pin down the outcomes that are now separate. For TypeToGiveBack, these are a refused read of the extension, an extension that names another type, our own name in different letter case, and a kept type whose key is present, absent or unreadable. For TypeToKeep, our name in another letter case should give an empty text, while another program's type should come back unchanged. These expectations hold for the present code as well, so the same tests can guard the clean-up from both sides.

@@ -7,11 +7,18 @@
 namespace association {
 namespace {
 
-// A text value of a key below root; empty when either is not there or the
-// value is not text; nullopt when the registry refuses to tell.
-std::optional<std::string> KnownText(platform::RegistryApi& registry, HKEY root,
-                                     const LayoutPlace& place) {
-    StoredText stored = ReadStored(registry, root, place.key, place.name);
+// Whether a type name, as the registry holds it, is the one we register.
+bool IsOurs(const std::string& typeName, const AssociationKeys& keys) {
+    return platform::SameName(typeName, keys.typeName);
+}
+
+// The text that a role of the classes holds, below HKEY_CLASSES_ROOT; empty
+// when its key or value is not there or the value is not text; nullopt when
+// the registry refuses to tell.
+std::optional<std::string> ClassesText(platform::RegistryApi& registry, KeyRole role,
+                                       const AssociationKeys& keys) {
+    const LayoutPlace place = LayoutValue(role, keys);
+    StoredText stored = ReadStored(registry, HKEY_CLASSES_ROOT, place.key, place.name);
     return stored.Known() ? std::optional(std::move(stored.text)) : std::nullopt;
 }
 
@@ -19,13 +26,13 @@
 
 std::optional<std::string> CurrentType(platform::RegistryApi& registry,
                                        const AssociationKeys& keys) {
-    return KnownText(registry, HKEY_CLASSES_ROOT, LayoutValue(KeyRole::Extension, keys));
+    return ClassesText(registry, KeyRole::Extension, keys);
 }
 
 std::optional<std::string> TypeToKeep(platform::RegistryApi& registry,
                                       const AssociationKeys& keys) {
     std::optional<std::string> current = CurrentType(registry, keys);
-    if (current && platform::SameName(*current, keys.typeName)) {
+    if (current && IsOurs(*current, keys)) {
         current->clear();
     }
     return current;
@@ -50,11 +57,13 @@
 std::optional<std::string> TypeToGiveBack(platform::RegistryApi& registry,
                                           const AssociationKeys& keys) {
     const std::optional<std::string> current = CurrentType(registry, keys);
-    if (!current || !platform::SameName(*current, keys.typeName)) {
-        return current ? std::optional<std::string>("") : std::nullopt; // not ours now
+    if (!current) {
+        return std::nullopt;
     }
-    std::optional<std::string> kept =
-        KnownText(registry, HKEY_CLASSES_ROOT, LayoutValue(KeyRole::PreviousType, keys));
+    if (!IsOurs(*current, keys)) {
+        return std::string(); // not ours now
+    }
+    std::optional<std::string> kept = ClassesText(registry, KeyRole::PreviousType, keys);
     if (!kept || kept->empty()) {
         return kept;
     }
@@ -62,7 +71,10 @@
     if (!exists) {
         return std::nullopt;
     }
-    return *exists ? *kept : std::string();
+    if (!*exists) {
+        kept->clear();
+    }
+    return kept;
 }
 
 } // namespace association
